Window class names are narrow text in code page 936, but the registry compares them byte by byte without regard to case. The second byte of a double-byte character can be an ASCII letter, so two different Chinese class names can count as one: the second cannot be registered, and a lookup can return the wrong class. Conversely, full-width Latin, Greek and Cyrillic letters are treated as case-sensitive. Registration, lookup and removal should compare names by character, ignoring case for ASCII and those three alphabets. Plain ASCII names must behave as before.

FindClass and RemoveClass both walk the vector from Classes() and compare each stored name with strcasecmp. That function treats its arguments as sequences of single bytes and folds each byte separately. It knows nothing of double-byte characters, yet the engine builds with narrow text in code page 936, where a Chinese character takes two bytes. The comparison is therefore right for ASCII names and wrong for some others.

The trouble comes from the second byte. A lead byte in code page 936 lies between 0x81 and 0xFE, but a trail byte can be anything from 0x40 to 0xFE except 0x7F. That range contains both 0x41 to 0x5A and 0x61 to 0x7A, the ASCII capitals and small letters. When strcasecmp meets such a trail byte, it folds it as if it were a letter, although it is half of another character.

Take a class named with the bytes 0x81 0x41 and another named 0x81 0x61. These are two different characters. Under the present code, strcasecmp finds 0x81 equal to 0x81, folds 0x41 to 0x61 and returns 0. If the first class is registered, FindClass returns its record for the second name. RegisterClassExA consults FindClass before it calls AddClass, so it turns the second class away as a duplicate.

RemoveClass has the same fault with a different effect. Asked to remove 0x81 0x61 while only 0x81 0x41 is registered, it erases the latter and returns true. The characters of the older GB2312 set have trail bytes from 0xA1 upward and escape the problem, so many everyday Chinese names work. Only names with characters from the wider range of the code page are affected, which makes the fault easy to overlook.

The opposite error occurs with letters that are themselves double-byte. The full-width capital A is 0xA3 0xC1 and its small form is 0xA3 0xE1. In the C locale, strcasecmp leaves bytes above 0x7F alone, so it sees 0xC1 and 0xE1 as different and FindClass returns null for the other spelling. Windows most probably compares class names after conversion to Unicode, where these letters do have case, so the platform library should ignore it here too.

I put the rule into one function, FoldClassName, which turns a name into the form that all its case variants share. It reads one character at a time. A lead byte followed by a valid trail byte is taken as a pair, and the trail byte changes only if the pair is a capital in one of the cased rows. A single byte from 'A' to 'Z' becomes the small letter, and any other byte is copied as it stands.

The cased rows are a small table. Full-width Latin capitals run from 0xC1 to 0xDA after lead byte 0xA3, and their small letters lie 0x20 higher. Greek capitals run from 0xA1 to 0xB8 after 0xA6, also with a distance of 0x20. Cyrillic capitals run from 0xA1 to 0xC1 after 0xA7, with a distance of 0x30. The highest results are 0xFA, 0xD8 and 0xF1, so none overflows a byte.

I considered a double-byte replacement for strcasecmp that keeps both loops. It would work, but it has to advance through two strings in step and would fold every stored name again on each lookup. I also considered MultiByteToWideChar followed by a comparison of the wide text. That brings in conversion failures for malformed names and still needs a case table for char16_t, so it solves only half of the problem.

With a folded form at hand, the natural container is a map from the folded name to the WindowClassRecord. Name equality is then decided in one place instead of once per loop, and the three functions cannot drift apart. The record still holds the name exactly as the program registered it, because only the key is folded. A map node also stays where it is when another class is added, whereas push_back on a vector may move every record.

For the first example, FoldClassName leaves 0x81 0x41 and 0x81 0x61 as they are, because 0x81 is not the lead byte of a cased row. The keys differ, so both classes can be registered and each lookup finds its own. For the second, 0xA3 0xC1 folds to 0xA3 0xE1, which is also the folded form of 0xA3 0xE1 itself. Both spellings now reach the same record, which also means that registering the second spelling is now refused as a duplicate.

Malformed input needs a defined result. A lead byte at the end of a name is followed by the terminator, which is not a valid trail byte, so it is copied alone and the loop ends normally. A lead byte before 0x31 is likewise copied alone, and 0x31 is then read as a character of its own. A name passed as UTF-8 would be paired wrongly, so an ASCII letter directly after a non-ASCII character might no longer fold. Narrow text here is code page 936 by definition, so I accept that.

The behaviour for a null name stays: FindClass returns null and RemoveClass returns false. AddClass requires that the name is not registered yet, and the key now expresses that condition under the new rule. If a caller broke it, emplace would keep the first record, and FindClass returns the first match today as well. ASCII names such as MainWindow and MAINWINDOW still match, since 'A' to 'Z' fold as they do in the C locale.

With strcasecmp gone, strings.h is no longer needed, and string takes its place for the keys. The signatures of AddClass, FindClass and RemoveClass remain as they are, so the code that registers classes and creates windows compiles unchanged. One thing still has to be checked: UnregisterClassA probably looks for live windows of the class before it calls RemoveClass. If it compares names with its own strcasecmp there, it would need the same rule in a later step.

A test should register 0x81 0x41 and 0x81 0x61 with different procedures, check that each lookup returns its own, then remove one and find the other still present. It should pin one capital and its small letter from each cased row, and the last capitals 0xDA, 0xB8 and 0xC1 in particular, since an error in a bound shows there. A mixed-case ASCII name, a name ending in a lone 0x81 and a null name complete the set.

@@ -1,13 +1,14 @@
 // The window and class records. Handles count up from a base and are never reused, so a
 // handle kept past DestroyWindow is simply unknown rather than naming a newer window.
+// Classes are kept under their folded name, so that names are compared without regard to
+// case as code page 936 text, character by character, and not as loose bytes.
 #include "window_registry.h"
 
 #include "input_hub.h"
-
-#include <strings.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace vexa::platform {
 
@@ -22,9 +23,67 @@
     return windows;
 }
 
-std::vector<WindowClassRecord>& Classes()
-{
-    static std::vector<WindowClassRecord> classes;
+// A lead byte of code page 936 whose characters include an alphabet in both cases. The
+// capitals' trail bytes are contiguous and the small letters follow at a fixed distance.
+struct CasedRow {
+    unsigned char lead;
+    unsigned char firstCapital;
+    unsigned char lastCapital;
+    unsigned char toSmall;
+};
+
+constexpr CasedRow casedRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic
+};
+
+bool IsLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The range takes in the ASCII letters, so a trail byte must never be folded as one.
+bool IsTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The trail byte of the small letter when the pair is a capital, else the trail byte itself.
+unsigned char FoldTrailByte(unsigned char lead, unsigned char trail)
+{
+    for (const CasedRow& row : casedRows) {
+        if (lead == row.lead && trail >= row.firstCapital && trail <= row.lastCapital)
+            return static_cast<unsigned char>(trail + row.toSmall);
+    }
+    return trail;
+}
+
+// The form shared by all spellings of a class name that differ only in case. A lead byte
+// without a valid trail byte stands for itself.
+std::string FoldClassName(const char* name)
+{
+    std::string folded;
+    for (const char* p = name; *p; ++p) {
+        unsigned char b = static_cast<unsigned char>(p[0]);
+        unsigned char next = static_cast<unsigned char>(p[1]); // at worst the terminator
+        if (IsLeadByte(b) && IsTrailByte(next)) {
+            folded += *p;
+            folded += static_cast<char>(FoldTrailByte(b, next));
+            ++p;
+        } else if (b >= 'A' && b <= 'Z') {
+            folded += static_cast<char>(b - 'A' + 'a');
+        } else {
+            folded += *p;
+        }
+    }
+    return folded;
+}
+
+// Keyed by FoldClassName; the record keeps the name as the program registered it.
+std::map<std::string, WindowClassRecord>& Classes()
+{
+    static std::map<std::string, WindowClassRecord> classes;
     return classes;
 }
 
@@ -35,30 +94,23 @@
 
 void AddClass(const WindowClassRecord& record)
 {
-    Classes().push_back(record);
+    Classes().emplace(FoldClassName(record.name.c_str()), record);
 }
 
 WindowClassRecord* FindClass(const char* name)
 {
     if (!name)
         return nullptr;
-    for (WindowClassRecord& c : Classes()) {
-        if (strcasecmp(c.name.c_str(), name) == 0)
-            return &c;
-    }
-    return nullptr;
+    auto& classes = Classes();
+    auto it = classes.find(FoldClassName(name));
+    return it == classes.end() ? nullptr : &it->second;
 }
 
 bool RemoveClass(const char* name)
 {
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (name && strcasecmp(it->name.c_str(), name) == 0) {
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (!name)
+        return false;
+    return Classes().erase(FoldClassName(name)) != 0;
 }
 
 WindowRecord* AddWindow(WindowRecord record)
